The test that reads thousands of rows over several blocks covers Clustal and Stockholm but leaves out MSF, whose row order comes from its header. That is the format where mixing up header order and block order would matter most. There should also be a check that the same alignment reads identically in all three formats, at every block width from one column to wider than the alignment, with gaps dropped and with gaps kept. Blocks made only of gaps, or a short last block, are where row joining could silently go wrong. Existing expectations must stay.

ManyRowsKeepTheirOrder builds 3000 rows in 3 blocks of 7 columns and reads them back. It keeps two strings, clustaltext and stockholmtext, and appends to both inside the same nested loops. The final loop then runs over exactly two pairs, CLUSTAL_ENTRIES and STOCKHOLM_ENTRIES. MSF never gets this treatment, although the comment at the top of the file names it beside the other two and says that its rows come out in the header's order.

That omission matters because MSF takes its order from somewhere else. In Clustal and Stockholm the first block both names the rows and orders them, so a reader that simply remembers first appearance is right. In MSF the header fixes the order and the blocks may list the rows differently. With thousands of similar names, a lookup that mismatches a header name and a block name is the kind of mistake a small input would not bring out.

The second need is the shape of the blocks. The many-rows test uses one width, 7, and its residues string has no gap in it. So every block there is full and no piece consists only of gaps. A width that does not divide the number of columns gives a short last block, and a width of 1 gives row lines whose whole sequence is a single ".".

I could add a third string, msftext, to the existing loops and stop there. That would cover order but not width, and the width check would then need its own copy of three sets of headers, row lines and endings. The loops already mix the residue pattern with the syntax of each format, and a third format makes that harder to read. I prefer to hold the alignment once, as names and columns, and let one function lay it out in a given format and width.

That function, laidout, takes the rows, the format and the width. For Clustal it writes the header, a running column count at the end of each row line, and a line of stars after each block. For Stockholm it writes the header line, plain row lines and the closing "//". For MSF it writes PileUp, the MSF: line, one Name: line per row with its length, and the "//" that ends the header. Every block ends with a blank line, as in the present loops.

The existing test shuffles its later blocks with (line * 7 + b) % rows, and I keep that formula. It visits each row once only when the row count is not a multiple of 7. 3000 leaves remainder 4, and the new alignment has 4 rows, so both are safe, but I state the condition in the comment because a future caller with 7 or 14 rows would produce repeated names. For MSF I apply the shuffle to the first block too. If the first block followed the header, a reader that ignored the header's order would still pass.

A concrete row shows what carries over. For r = 1 the name is row1919/1-1, because 7919 % 3000 is 1919, and its residues start at index 31 % 20 = 11, which is N. Today its three pieces are NPQRSTV, WYACDEF and GHIKLMN, written to both strings. Under the new code the columns are the same 21 letters, cut at width 7 into the same three pieces. The old index r * 31 + b * 7 + c equals r * 31 plus the column number, so the pattern does not move.

The same rows show what MSF adds. Its header lists row0/1-0 and then row1919/1-1. Its first block starts with row 0 and then row 7, which is row1433/1-7, since 7 * 7919 % 3000 is 1433. The expected entries stay in row order. A reader that took its order from the first block would give row1433/1-7 second and fail, while today no MSF input is read in this test at all.

For Clustal the text in the many-rows test stays what it is now: four blanks after the name, the counts 7, 14 and 21, and seven stars under each block. For Stockholm the one difference is four blanks between name and sequence where there was one. That padding should mean nothing to the reader, which probably skips any run of blanks after the name, and sharing the row line keeps the function short. The expectations for both formats are unchanged.

The new small alignment has 4 rows of 13 columns, with gaps at the start of one row, in the middle of another, at the end of a third and in every second column of the last. Because 13 is prime, every width from 2 to 12 leaves a short last block. Width 13 is a single full block, and width 14 checks a block wider than the alignment. At width 1 the first row contributes only "." in each of the first two blocks.

Take y/1-7, whose columns are A.C.D.E.F.G.H, at width 5. The pieces are "A.C.D", ".E.F." and "G.H", and the Clustal counts are 5, 10 and 13. Read with KEEP_LETTERS the row must give ACDEFGH, and with KEEP_GAPS it must give A-C-D-E-F-G-H. The same two results have to come from the Stockholm and MSF layouts and from every other width.

I write the expected entries out literally instead of deriving them from the columns. A derived expectation would need its own gap conversion in the test, and a mistake there would be harder to spot than in eight short strings. I use only "." for gaps because the file's opening comment gives it as read to "-" in general, while "~" belongs to MSF. That lets a single set of columns serve all three formats.

The new cases go through checkrows, so each layout is read whole and in pieces of one byte, as the opening comment promises for the file's inputs. The inputs are tiny, so 3 formats times 14 widths costs little. The labels passed to checkrows only tell letters from gaps, so I add a SCOPED_TRACE with the format and the width. Without it a failure would not say which layout broke. The large test keeps calling readpieces directly in pieces of 4096 bytes.

What the tests should pin down is that no message appears and no row is lost in any of these layouts, besides the entries themselves. All rows have equal column counts and the MSF lengths match them, so any message would be a false alarm. The comments need care as well: the many-rows comment says rows come out in the order first named, which has to mention the MSF header, and the opening comment should mention the layout check. No header under tests/support changes, since Reading, Pieces and readpieces already provide what this needs.

@@ -3,7 +3,8 @@
 // MSF, the header's), titles from Stockholm's markup, gaps dropped or kept
 // ("." and MSF's "~" as "-"), the limits,
 // and every fault told with the row it concerns. Each input is read whole
-// and in pieces of one byte, which must give the same.
+// and in pieces of one byte, which must give the same. One alignment laid
+// out in each format, in blocks of any width, must read the same too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,6 +76,52 @@
         EXPECT_EQ(row.messages, got.messages) << row.what;
         EXPECT_EQ(row.lost, got.counts.lost) << row.what;
     }
+}
+
+// A row of an alignment before a format lays it out: every column of it, gaps as ".".
+struct Aligned {
+    std::string name;
+    std::string columns;
+};
+
+// The rows, all of the same number of columns, written as one alignment of the format in blocks of
+// width columns. The first block names the rows in the order given and each later one in another
+// order; in MSF, where the header gives the order, the first block is out of order too. The number
+// of rows must not be a multiple of 7, or a block would name some rows twice and others never.
+std::string laidout(const std::vector<Aligned> &rows, entryformat format, size_t width)
+{
+    const size_t columns = rows.front().columns.size();
+    std::string text;
+    if (format == CLUSTAL_ENTRIES) {
+        text = "CLUSTAL W\n\n";
+    } else if (format == STOCKHOLM_ENTRIES) {
+        text = "# STOCKHOLM 1.0\n";
+    } else {
+        const std::string length = std::to_string(columns);
+        text = "PileUp\n MSF: " + length + "  Type: P  Check: 0  ..\n\n";
+        for (const Aligned &row : rows)
+            text += " Name: " + row.name + "  Len: " + length + "  Check: 0  Weight: 1.00\n";
+        text += "\n//\n\n";
+    }
+    for (size_t at = 0, block = 0; at < columns; at += width, ++block) {
+        const size_t end = std::min(at + width, columns);
+        const bool inorder = block == 0 && format != MSF_ENTRIES;
+        for (size_t line = 0; line < rows.size(); ++line) {
+            const Aligned &row = rows[inorder ? line : (line * 7 + block) % rows.size()];
+            text += row.name + "    " + row.columns.substr(at, width);
+            // The Clustal count is the running column total after this block.
+            text += format == CLUSTAL_ENTRIES ? " " + std::to_string(end) + "\n" : "\n";
+        }
+        // A conservation line of stars and a blank line close each Clustal block; the blocks of
+        // the other formats are closed by a blank line alone.
+        if (format == CLUSTAL_ENTRIES)
+            text += "        " + std::string(end - at, '*') + "\n";
+        text += "\n";
+    }
+    // Without this "//" the whole Stockholm alignment would be lost as cut off.
+    if (format == STOCKHOLM_ENTRIES)
+        text += "//\n";
+    return text;
 }
 
 // Two blocks. Counts close the row lines, conservation lines follow each block, a row name holds a
@@ -453,6 +500,29 @@
     });
 }
 
+// One alignment reads the same in every format and at every block width:
+// pieces of gaps alone, a short last block and a single block included.
+TEST(Alignment, FormatAndWidthChangeNothing)
+{
+    // 13 columns: widths 2 to 12 leave a short last block, 13 and 14 make one block. At width 1
+    // the first row has nothing but a gap in each of the first two blocks.
+    const std::vector<Aligned> rows = {{"hba/3-13", "..ACDEFGHIKLM"},
+                                       {"x", "ACDEF...GHIKw"},
+                                       {"long-name-3", "acDEFGHIKLM.."},
+                                       {"y/1-7", "A.C.D.E.F.G.H"}};
+    const std::vector<std::string> letters = {"hba/3-13||ACDEFGHIKLM|", "x||ACDEFGHIKw|",
+                                              "long-name-3||acDEFGHIKLM|", "y/1-7||ACDEFGH|"};
+    const std::vector<std::string> gaps = {"hba/3-13||--ACDEFGHIKLM|", "x||ACDEF---GHIKw|",
+                                           "long-name-3||acDEFGHIKLM--|", "y/1-7||A-C-D-E-F-G-H|"};
+    for (const entryformat format : {CLUSTAL_ENTRIES, STOCKHOLM_ENTRIES, MSF_ENTRIES})
+        for (size_t width = 1; width <= 14; ++width) {
+            SCOPED_TRACE(testing::Message() << QVformatname(format) << ", blocks of " << width);
+            const std::string text = laidout(rows, format, width);
+            checkrows({{"letters", format, KEEP_LETTERS, text, letters, "", 0},
+                       {"gaps kept, . as -", format, KEEP_GAPS, text, gaps, "", 0}});
+        }
+}
+
 // The limits cut as in any format: a body only when more that is kept
 // follows, an identifier at maxid - 1 characters (as the text after a
 // ">"), a title at maxtitle.
@@ -489,43 +559,31 @@
 
 // Many rows, each in every block, named alike (so that names share
 // hashes' low bits and slots), the later blocks naming them in another
-// order: each comes out whole, in the order first named.
+// order: each comes out whole, in the order first named (in MSF, the
+// header's, which its first block does not follow).
 TEST(Alignment, ManyRowsKeepTheirOrder)
 {
-    // 3000 rows in 3 blocks of 7 columns each, read in both formats.
-    const int rows = 3000, blocks = 3;
+    // 3000 rows in 3 blocks of 7 columns each, read in all three formats.
+    const int count = 3000, blocks = 3, width = 7;
     const std::string residues = "ACDEFGHIKLMNPQRSTVWY";
     // Names share the "row" prefix and draw their number from (r * 7919) % 3000, so many share
     // long prefixes. The "/1-r" suffix keeps each name distinct.
     auto name = [](int r) { return "row" + std::to_string((r * 7919) % 3000) + "/1-" + std::to_string(r); };
-    std::vector<std::string> expected(rows);
-    std::string clustaltext = "CLUSTAL W\n\n", stockholmtext = "# STOCKHOLM 1.0\n";
-    for (int b = 0; b < blocks; ++b) {
-        for (int line = 0; line < rows; ++line) {
-            const int r = b == 0 ? line : (line * 7 + b) % rows;
-            std::string piece;
-            // Each piece of 7 residues depends on both the row and the block, so a piece joined to
-            // the wrong row or in the wrong block order would show in the result.
-            for (int c = 0; c < 7; ++c)
-                piece += residues[(r * 31 + b * 7 + c) % residues.size()];
-            expected[r] += piece;
-            // The Clustal count is the running column total after this block: 7, 14, 21.
-            clustaltext += name(r) + "    " + piece + " " + std::to_string(7 * (b + 1)) + "\n";
-            stockholmtext += name(r) + " " + piece + "\n";
-        }
-        // A conservation line of stars and a blank line close each Clustal block; Stockholm blocks
-        // are closed by a blank line alone.
-        clustaltext += "        *******\n\n";
-        stockholmtext += "\n";
+    // Expected entries are in row order: block 0 names the rows 0 to 2999, and in MSF the header
+    // does.
+    std::vector<Aligned> rows;
+    std::vector<std::string> entries;
+    for (int r = 0; r < count; ++r) {
+        std::string columns;
+        // Each residue depends on both the row and the column, so a piece joined to the wrong row
+        // or in the wrong block order would show in the result.
+        for (int c = 0; c < blocks * width; ++c)
+            columns += residues[(r * 31 + c) % residues.size()];
+        rows.push_back({name(r), columns});
+        entries.push_back(name(r) + "||" + columns + "|");
     }
-    // Without this "//" the whole Stockholm alignment would be lost as cut off.
-    stockholmtext += "//\n";
-    std::vector<std::string> entries;
-    for (int r = 0; r < rows; ++r)
-        entries.push_back(name(r) + "||" + expected[r] + "|");
-    // Expected entries are in first-named order, which is row order because block 0 names the rows
-    // 0 to 2999.
-    for (const auto &[format, text] : {std::pair{CLUSTAL_ENTRIES, clustaltext}, std::pair{STOCKHOLM_ENTRIES, stockholmtext}}) {
+    for (const entryformat format : {CLUSTAL_ENTRIES, STOCKHOLM_ENTRIES, MSF_ENTRIES}) {
+        const std::string text = laidout(rows, format, width);
         // readpieces is called directly in 4096-byte pieces, without readboth, so this large input
         // is never read one byte at a time.
         const Reading got = readpieces(Pieces{&text, 4096}, format, KEEP_LETTERS);
